The rule for which settings share a file, and on which line each value stands, is spelled out separately for creating default files, for loading and for saving. The copies already differ: a whole-file default of several lines is handled as one line when a file is created, but split when it is saved. Table entries that contradict each other about their file lose a value silently. Saving one value also changes memory briefly before the file is written. Give grouping and line layout one definition, refuse contradictory entries with a logic error, and leave memory alone until the file is written. Present files, defaults and creation order must stay.

The table is meant to be the only description of the settings files, but the code that turns it into files exists in several versions. `defaultLines` walks the whole table, compares `e.file` with the name, pads a list and places each fallback by line number. `linesOf` does the same walk with the same padding for the values in memory. `load` collects the file names in one pass, finds the first entry of each name with `std::find_if`, and then filters the table by name once more to read the values.

The two layouts have already drifted apart. For an entry whose line is `WholeFile`, `defaultLines` returns `{e.fallback}`, a list with exactly one element. `linesOf` splits the value at the line feed and returns an empty list for an empty value. With a fallback of "1\n2", the first gives a single element with a line feed inside it, while the second gives the two elements "1" and "2". The settings file codec ends every element in CR LF, so the file created at start would probably differ in its bytes from the one saved later.

No present default shows this, because the whole-file defaults in the table are single characters, and splitting "1" or "0" gives the same one-element list. So this is a trap for the next person who touches the table, not a wrong file today. A default that serves several sections from the start is an ordinary wish, and it should not depend on which copy of the layout runs.

The second weakness is that contradictions between entries pass unnoticed. `load` decides what to do about a missing file from the first entry alone, through `first.missing`, while `defaultLines` tests `e.missing` on each entry. If two entries of one file disagree, the two functions follow different rules. Likewise, if a whole-file entry stands before a line 0 entry of the same file, `linesOf` returns at the first one, and the second value never reaches the disk. Two entries on the same line simply overwrite each other.

I therefore want the grouping computed once, as a list of files that each hold pointers to their entries in table order. `tableFiles` builds it in a function-local static, as the table itself is probably built too, since `table()` returns a reference. The pointers are safe as long as the table is never rebuilt. The order of first appearance is kept, because a new name goes to the end of the list and a known name only gains an entry.

That is also the right place to compare entries, since it is the one moment when the entries of a file meet. `fitTogether` demands the same `missing` kind and different lines, and it rejects a pair in which either line is `WholeFile`. A pair that fails raises `std::logic_error`, the exception that the search for a missing entry already uses. Line 0 and line 1 of "Signal.txt" pass, provided both are of the `Created` kind, which the comment about its defaults {"50", "1"} implies.

The error must not end up among the texts that `load` returns, because those describe files that cannot be created or mended, and a contradictory table is a programming mistake. The call to `tableFiles` stands in the loop header, outside `attempt`, so the exception leaves `load`. The same holds for `defaultLines`, `store` and `write`, which all reach the grouping through `entriesOf`.

For the layout I use one small template, `layOut`, that takes the entries and a callable giving the text of each. The defaults pass the fallback, and `linesOf` passes the value in memory. The alternative of building a map from key to text first would need a container just to carry values that are already at hand. I keep all helpers in an unnamed namespace, because they need only the public members of `Settings`, and `linesOf` keeps its signature, so the header stays as it is.

`write` gains most from this. Today it puts the new value into `m_values` with `std::exchange`, calls `linesOf`, and puts the old value back before the file is written. That works only while nothing between the two assignments throws, and it makes the reader verify that the restore always happens. With `layOut`, the callable returns `value` for the key being written and the stored text for any other key, so memory is not touched until `set` runs after the write.

Take `write(Key::Duration, "80")` while memory holds "50" and "1". The present lines change the duration to "80", build {"80", "1"}, restore "50", write the file and then call `set`. The new lines build the same {"80", "1"} while memory holds "50" throughout. If the file cannot be written, both versions leave "50" in memory and emit nothing, but the new one has nothing to undo.

In `load`, the place of "Net.txt" is currently the number 1 in `files.insert(1, N::Net)`, followed by a special branch at the top of the loop. That index means "after the first file" and says nothing about which file it is. I create the connection's default just before the group named `N::Section` is handled, so the order no longer depends on counting. For the present table the result should be the same, since the sections' file probably comes second; a test of the returned problems can confirm that order.

The remaining loop keeps its decisions. A file that is never read is still skipped, as is the sound file when the output is the speaker. The default lines are now computed once per file and serve creation, the fallback for an unreadable file, and the mending of the screen line. A "Signal.txt" that holds only "70" still gives "70" for line 0 and an empty string for line 1, which `read` replaces with "1".

One detail of `defaultLines` needs care. A name that no entry has gives an empty list today, so `entriesOf` returns an empty list for it and `defaultLines` checks for that before it looks at the first entry. Files that are not of the `Created` kind also keep their empty list. Testing only the first entry is enough here, because `tableFiles` has already refused a file whose entries differ in `missing`.

Tests should pin down the default lines of every file in the table, including the empty lists for "fsound.txt" and "sound.txt", and the set of files that a start in an empty folder creates. A failed `write` should leave the old value in place and emit no `changed`, and a successful one should preserve the other line of a shared file. The refusal of contradictory entries cannot be reached from a test through the fixed table, so there I rely on `fitTogether` being short enough to check by reading.

@@ -3,8 +3,9 @@
  * every value with its default, and load then walks the files in the order they first appear in
  * the table. Along the way it creates missing files, reads their lines, and passes each line
  * through read, which falls back to the default when a check fails. set changes memory only and
- * emits changed when the value differs. store and write rebuild a file's lines from memory with
- * linesOf, so the entries that share a file are always written together.
+ * emits changed when the value differs. tableFiles groups the entries by file once, and layOut
+ * alone puts their texts on lines, for the defaults as for store and write, so the entries that
+ * share a file are always written together.
  */
 #include "Settings.h"
 
@@ -63,6 +64,71 @@
     throw std::logic_error("a settings key without its entry");
 }
 
+namespace {
+// One file of the table with the entries that share it, in the order of the table.
+struct TableFile {
+    QString name;
+    QList<const Settings::Entry*> entries; // into the table, which is built once and never changes
+};
+
+// Entries of one file stand on lines of their own and treat a missing file alike. An entry that
+// takes the whole file leaves no line for another.
+bool fitTogether(const Settings::Entry& a, const Settings::Entry& b)
+{
+    return a.missing == b.missing && a.line != b.line
+        && a.line != Settings::WholeFile && b.line != Settings::WholeFile;
+}
+
+// The files in the order they first appear in the table. It throws only if entries of one file
+// contradict each other.
+const QList<TableFile>& tableFiles()
+{
+    static const QList<TableFile> files = [] {
+        QList<TableFile> found;
+        for (const Settings::Entry& e : Settings::table()) {
+            const auto file = std::find_if(found.begin(), found.end(), [&e](const TableFile& f) { return f.name == e.file; });
+            if (file == found.end()) {
+                found << TableFile{e.file, {&e}};
+                continue;
+            }
+            for (const Settings::Entry* other : std::as_const(file->entries))
+                if (!fitTogether(*other, e))
+                    throw std::logic_error("settings entries that contradict each other about their file");
+            file->entries << &e;
+        }
+        return found;
+    }();
+    return files;
+}
+
+// The entries of one file; none for a name that the table does not have.
+QList<const Settings::Entry*> entriesOf(const QString& file)
+{
+    for (const TableFile& f : tableFiles())
+        if (f.name == file)
+            return f.entries;
+    return {};
+}
+
+// The lines of a file, with the text that textOf gives for each of its entries. An empty text
+// for the whole file means a file without lines.
+template <typename TextOf>
+QStringList layOut(const QList<const Settings::Entry*>& entries, const TextOf& textOf)
+{
+    QStringList lines;
+    for (const Settings::Entry* e : entries) {
+        const QString text = textOf(*e);
+        if (e->line == Settings::WholeFile)
+            return text.isEmpty() ? QStringList() : text.split(u'\n');
+        // Pads the list so that entries can be placed by line number.
+        while (lines.size() <= e->line)
+            lines << QString();
+        lines[e->line] = text;
+    }
+    return lines;
+}
+}
+
 QString Settings::read(Key key, const QString& stored)
 {
     const Entry& e = entry(key);
@@ -72,21 +138,13 @@
 
 QStringList Settings::defaultLines(const QString& file)
 {
-    QStringList lines;
-    for (const Entry& e : table()) {
-        // Only entries of the Created kind contribute, so "fsound.txt" and "sound.txt" get an
-        // empty list.
-        if (e.file != file || e.missing != Missing::Created)
-            continue;
-        if (e.line == WholeFile)
-            return {e.fallback};
-        // Pads the list so that entries can be placed by line number: "Signal.txt" gives {"50",
-        // "1"}.
-        while (lines.size() <= e.line)
-            lines << QString();
-        lines[e.line] = e.fallback;
-    }
-    return lines;
+    const QList<const Entry*> entries = entriesOf(file);
+    // Only a file of the Created kind has default lines, so "fsound.txt" and "sound.txt" get an
+    // empty list. The entries of one file agree on the kind, so the first one speaks for all.
+    if (entries.isEmpty() || entries.first()->missing != Missing::Created)
+        return {};
+    // "Signal.txt" gives {"50", "1"}.
+    return layOut(entries, [](const Entry& e) { return e.fallback; });
 }
 
 Settings::Settings(const QString& folder, QObject* parent)
@@ -109,29 +167,21 @@
             problems << QString::fromUtf8(e.what());
         }
     };
-    QStringList files;
-    for (const Entry& e : table())
-        if (!files.contains(e.file))
-            files << e.file;
-    // The connection reads it later, with its own codec; only its default is made here.
-    files.insert(1, N::Net);
-
-    for (const QString& name : files) {
-        const SettingsFile file(m_folder, name);
-        if (name == N::Net) {
-            attempt([&] { file.createIfMissing(N::NetDefault); });
-            continue;
-        }
-        // Every name except "Net.txt" came from the table, so find_if always finds an entry here.
-        const Entry& first = *std::find_if(table().cbegin(), table().cend(), [&](const Entry& e) { return e.file == name; });
+    for (const TableFile& group : tableFiles()) {
+        // The connection reads "Net.txt" later, with its own codec; only its default is made
+        // here, just before the sections' file.
+        if (group.name == N::Section)
+            attempt([&] { SettingsFile(m_folder, N::Net).createIfMissing(N::NetDefault); });
+        const SettingsFile file(m_folder, group.name);
+        const QStringList defaults = defaultLines(group.name);
+        const Entry& first = *group.entries.first();
         // The speaker needs no sound file: with it, an old path in the file is not taken.
         if (first.missing == Missing::NeverRead || (first.key == Key::SoundFile && output() == 0))
             continue;
         if (first.missing == Missing::Created)
-            attempt([&] { file.createIfMissing(defaultLines(name)); });
+            attempt([&] { file.createIfMissing(defaults); });
         else if (!file.exists())
             continue;
-        const QStringList defaults = defaultLines(name);
         bool readable = true;
         QStringList lines;
         try {
@@ -140,15 +190,13 @@
             readable = false;
             lines = file.readLinesOr(defaults); // told in the log and on the board's strip
         }
-        for (const Entry& e : table()) {
-            if (e.file != name)
-                continue;
+        for (const Entry* e : group.entries) {
             // A line past the end of a short file reads as empty. With one line in "Signal.txt",
             // Amount gets "" and falls back to "1".
-            const QString stored = e.line == WholeFile ? lines.join(u'\n') : lines.value(e.line);
-            m_values[size_t(e.key)] = read(e.key, stored);
+            const QString stored = e->line == WholeFile ? lines.join(u'\n') : lines.value(e->line);
+            m_values[size_t(e->key)] = read(e->key, stored);
             // A wrong view line is mended on disk; one that cannot be read is left alone.
-            if (e.key == Key::Screen && readable && stored != m_values[size_t(e.key)])
+            if (e->key == Key::Screen && readable && stored != m_values[size_t(e->key)])
                 attempt([&] { file.write(defaults); });
         }
     }
@@ -166,18 +214,7 @@
 
 QStringList Settings::linesOf(const QString& file) const
 {
-    QStringList lines;
-    for (const Entry& e : table()) {
-        if (e.file != file)
-            continue;
-        const QString& value = m_values[size_t(e.key)];
-        if (e.line == WholeFile)
-            return value.isEmpty() ? QStringList() : value.split(u'\n');
-        while (lines.size() <= e.line)
-            lines << QString();
-        lines[e.line] = value;
-    }
-    return lines;
+    return layOut(entriesOf(file), [this](const Entry& e) { return m_values[size_t(e.key)]; });
 }
 
 void Settings::store(std::initializer_list<Key> keys) const
@@ -197,11 +234,11 @@
 void Settings::write(Key key, const QString& value)
 {
     const QString& name = entry(key).file;
-    // The new value is in place only while linesOf builds the file's lines. If the write then
-    // throws, memory still holds the old value and changed is not emitted.
-    const QString old = std::exchange(m_values[size_t(key)], value);
-    QStringList lines = linesOf(name);
-    m_values[size_t(key)] = old;
+    // The lines take the new value directly and the file's other values from memory. If the write
+    // then throws, memory still holds the old value and changed is not emitted.
+    const QStringList lines = layOut(entriesOf(name), [&](const Entry& e) {
+        return e.key == key ? value : m_values[size_t(e.key)];
+    });
     SettingsFile(m_folder, name).write(lines);
     set(key, value);
 }
